An extracted datum axis is meant to take the extent of its source, but the update only looks at the point and the direction. If the source only becomes longer or shorter, the copy reports itself unchanged and keeps its old length. If the link transform moves while the source is not available, the copy shrinks to unit length. If the source is there but the interpart rules do not use the link, the copy still jumps to the source's ends. Make the extent of an extracted axis follow its link by the same rules as its point, so that displayed and measured axes stay right.

The update of a datum axis evaluates a point and a direction, hands both to `JudgeLineUpdate` and acts on the verdict. Only after a `kWrite` verdict does it think about the extent. At that point it writes the ends `p1` and `p1 + d1`, and for a definition of class `DAXIS_extract_parms` it then reads the source's ends, scales them for mixed units, carries them through the transform and writes again.

The first fault is the order. The comment in `update_so` says that an extracted axis takes the extent of its source, but `kUnchanged` returns before the extent is read. A change that leaves the source's point and direction alone, and only moves its far end, can therefore not reach the copy through a normal update.

Take a source from (0,0,0) to (10,0,0) and a copy without a transform. The source's end moves to (25,0,0). The evaluation gives `p1` equal to `p0` and `d1` equal to `d0`, assuming that the point of a datum axis is its start, as the write of `p1` as first end suggests. Both squared differences are 0, the verdict is `kUnchanged`, and the copy still ends at (10,0,0) after the update.

The second fault is what happens when no source is found. `AskExtractParents` answers 0 for a source when no parent's prototype is of the datum axis class, which is probably the case for an unloaded stub. The block is then skipped, and the ends that stay are `p1` and `p1 + d1`, which means an axis of length 1.

That path is reachable, because `EvaluateExtracted` does not need the source when the interpart rules leave the definition unused: it carries the stored point through the transform's change in this update. With stored ends (0,0,0) and (10,0,0) and a change of 5 along z, `p1` is (0,0,5) and the verdict is `kWrite`. The end written today is (1,0,5), so nine tenths of the length are lost.

The third fault is the mirror image of the second. If the definition is unused but the source happens to be loaded, the evaluated `p1` rests on the stored value, yet the extent block reads the source anyway and overwrites both ends with its current position. The axis ends up where the link was not supposed to take it, and not where the evaluation put it.

All three have one cause: the extent is computed by a second, simpler copy of the link rules. I could patch the symptoms by comparing ends before returning unchanged and by keeping the stored length when the source is 0. The third fault would remain, because nothing in `update_so` knows whether the link was used in this update. Comparing early without that knowledge would even make an unused link read its source more often than it does now.

`EvaluateExtracted` already makes that decision, and it takes its reader as an `ExtractSource`, a set of function pointers. So I can give it a reader whose point is the start of the source and another whose point is its end. For a used link it reads the source, scales the point for mixed units and carries it as a homogeneous point through the matrix, which is what the hand-written block does today. For an unused link it carries the stored end through the transform's change. The second example then gives (0,0,5) and (10,0,5), whether the source is loaded or not.

`JudgeLineUpdate` fits the comparison in the same way. I pass it the stored end as the old point and the evaluated end as the new one, so the part's length tolerance decides whether the end moved, and I need no tolerance of my own. In the first example the squared distance for the far end is 225, well beyond tolerance, so the verdict is `kWrite`, and the axis is stored from (0,0,0) to (25,0,0) with `SO_update_changed`. The datum axis family's texts have to move out of `update_so`, since both judgements now use them.

The verdicts combine simply. A failed point or a failed end fails the update before anything is written. The update is unchanged only if the point, the direction and both ends are unchanged. Otherwise the ends are written once, which also removes the intermediate write of a unit-length axis. A consequence callers can notice is that an end that is not finite now fails the update, where today it is stored unchecked.

I evaluate the start separately instead of reusing `p1`. Today's code takes the start from `DAXIS__ask_end_points` and the point from `DAXIS_ask_point`, and I do not want to rest the stored ends on the two agreeing, for example for an occurrence. The price is two more evaluations per update of an extracted axis, which are a few reads and a matrix product each. I assume that `EvaluateExtracted` has no side effect that makes a repeated call in one update matter; its contract describes a pure computation, but that should be checked.

An axis along an axis object has no extent to inherit. It keeps the ends `p1` and `p1 + d1` and skips the extra judgement, so its verdicts are the ones it gets now. The first evaluation of an extracted axis also keeps its result when the link is used: mode 0 always writes, and the ends come from the same source by the same scaling and matrix. `update_so` needs the source and the transform of the definition itself, and not the filtered answer of `AskExtractParents`, because the evaluation must see a source that is set but not loaded.

`CarryEnds` loses its only caller, and with it goes the need for the matrix header, so both can leave. The attribute display must go on following the ends that are really stored. It takes its six numbers from the same pair that is written, so it now also moves when only the length changes.

Tests should pin the length-only change: lengthen the source, update the copy in mode 1, expect `SO_update_changed` and the new end, then update again and expect `SO_update_unchanged`. A second case should move the transform of a link whose source is unavailable and check that the distance between the ends stays the same. A third should do so with the source loaded but the link unused, and check that the copy does not go to the source. An axis along an axis object should still come out with unit length.

@@ -20,7 +20,6 @@
 #include "frames/daxis.h"
 #include "instances/occ.h"
 #include "line_update.h"
-#include "numera/mtx.h"
 #include "timeline/cmcp.h"
 #include "xforms/xform.h"
 
@@ -39,7 +38,30 @@
     return object && OM::IsSubClass(object->GetClassId(), DAXISClassId);
 }
 
+// The two ends of a datum axis: its extent.
+struct AxisEnds {
+    Point3 start;
+    Point3 end;
+};
+
+AxisEnds AskEnds(tag_t daxis) {
+    double s[3] = {0.0, 0.0, 0.0}, e[3] = {0.0, 0.0, 0.0};
+    DAXIS__ask_end_points(daxis, s, e);
+    return {{s[0], s[1], s[2]}, {e[0], e[1], e[2]}};
+}
+
+Point3 AskStartPoint(tag_t daxis) { return AskEnds(daxis).start; }
+
+Point3 AskEndPoint(tag_t daxis) { return AskEnds(daxis).end; }
+
 constexpr Frames::ExtractSource kDatumAxisSource{&IsDatumAxis, &DAXIS_ask_point, &DAXIS_ask_direction};
+
+// The same source read for one of its ends in place of its point, so that the
+// extent goes through the link by the rules of the point.
+constexpr Frames::ExtractSource kStartSource{&IsDatumAxis, &AskStartPoint, &DAXIS_ask_direction};
+constexpr Frames::ExtractSource kEndSource{&IsDatumAxis, &AskEndPoint, &DAXIS_ask_direction};
+
+constexpr Frames::LineFamily kDatumAxis{"daxis", "EQ_is_equal( VEC3_mag( &new_dir ), 1.0, eq_tol_length )"};
 
 // A missing source, or one of another kind (a stub passes: its part is not
 // loaded), is refused; so is a frame of another kind.
@@ -47,10 +69,24 @@
 
 void CheckXform(tag_t xform) { Core::RequireOptionalInput(xform, Core::InputKind::Xform, DAXIS_ERR_NOT_A_DAXIS); }
 
-// Both ends carried as homogeneous points through the matrix.
-void CarryEnds(const MTX4_s& m, double start[3], double end[3]) {
-    MTX4_transform_point(&m, start, start);
-    MTX4_transform_point(&m, end, end);
+// Evaluates one end of an extracted axis through its link and judges it against
+// the stored one; `point` holds the stored end on entry, the evaluated one after.
+Frames::LineVerdict JudgeExtractedEnd(const Frames::ExtractSource& reader, tag_t owner, tag_t source, tag_t xform,
+                                      SO_update_mode_t mode, const Vector3& d0, Point3* point) {
+    const Point3 stored = *point;
+    Vector3 d1 = d0;
+    const SO_evaluate_status_t status =
+        Frames::EvaluateExtracted(reader, owner, source, xform, mode, false, stored, d0, point, &d1);
+    return Frames::JudgeLineUpdate(kDatumAxis, owner, mode, status, stored, d0, *point, d1);
+}
+
+// Both ends: failed when either fails, unchanged when neither moved.
+Frames::LineVerdict JudgeExtractedEnds(tag_t owner, tag_t source, tag_t xform, SO_update_mode_t mode,
+                                       const Vector3& d0, AxisEnds* ends) {
+    const Frames::LineVerdict start = JudgeExtractedEnd(kStartSource, owner, source, xform, mode, d0, &ends->start);
+    if (start == Frames::LineVerdict::kFailed) return start;
+    const Frames::LineVerdict end = JudgeExtractedEnd(kEndSource, owner, source, xform, mode, d0, &ends->end);
+    return end == Frames::LineVerdict::kUnchanged ? start : end;
 }
 
 }  // namespace
@@ -66,31 +102,26 @@
     Point3 p1 = p0;
     Vector3 d1 = d0;
     const SO_evaluate_status_t status = evaluate_daxis_parms(mode, &p0, &d0, &p1, &d1);
-    static constexpr Frames::LineFamily kDatumAxis{"daxis", "EQ_is_equal( VEC3_mag( &new_dir ), 1.0, eq_tol_length )"};
-    switch (Frames::JudgeLineUpdate(kDatumAxis, owner, mode, status, p0, d0, p1, d1)) {
-    case Frames::LineVerdict::kFailed: return SO_update_failed;
-    case Frames::LineVerdict::kUnchanged: return SO_update_unchanged;
-    case Frames::LineVerdict::kWrite: break;
-    }
-    Point3 end{p1.x + d1.x, p1.y + d1.y, p1.z + d1.z};
-    DAXIS__set_end_points(owner, p1, end);
-
-    // An extracted axis takes the extent of its source, carried through the link.
-    double s[3] = {p1.x, p1.y, p1.z}, e[3] = {end.x, end.y, end.z};
+    Frames::LineVerdict verdict = Frames::JudgeLineUpdate(kDatumAxis, owner, mode, status, p0, d0, p1, d1);
+    if (verdict == Frames::LineVerdict::kFailed) return SO_update_failed;
+
+    // An extracted axis takes the extent of its source, carried through the link; a
+    // link that is not used keeps the stored extent, moved as the point is. An
+    // extent that changed alone is written too.
+    AxisEnds ends{p1, {p1.x + d1.x, p1.y + d1.y, p1.z + d1.z}};
     if (OM::IsSubClass(GetClassId(), DAXIS_extract_parmsClassId)) {
-        tag_t source = NULL_TAG, xform = NULL_TAG;
-        Frames::AskExtractParents(owner, DAXISClassId, &source, &xform);
-        if (source != NULL_TAG) {
-            DAXIS__ask_end_points(source, s, e);
-            IP_scale_point_if_mixed_units(owner, source, s);
-            IP_scale_point_if_mixed_units(owner, source, e);
-            if (xform != NULL_TAG) CarryEnds(XFORM_ask_xform(xform), s, e);
-        }
-    }
-    DAXIS__set_end_points(owner, {s[0], s[1], s[2]}, {e[0], e[1], e[2]});
+        auto* link = static_cast<DAXIS_extract_parms*>(this);
+        ends = AskEnds(owner);
+        const Frames::LineVerdict extent =
+            JudgeExtractedEnds(owner, link->GetDaxis(), link->GetXform(), mode, d0, &ends);
+        if (extent == Frames::LineVerdict::kFailed) return SO_update_failed;
+        if (extent == Frames::LineVerdict::kWrite) verdict = extent;
+    }
+    if (verdict == Frames::LineVerdict::kUnchanged) return SO_update_unchanged;
+    DAXIS__set_end_points(owner, ends.start, ends.end);
     // The axis's attribute display goes with its ends.
-    const double ends[6] = {s[0], s[1], s[2], e[0], e[1], e[2]};
-    ES_edit_att_display_location(owner, 6, ends);
+    const double location[6] = {ends.start.x, ends.start.y, ends.start.z, ends.end.x, ends.end.y, ends.end.z};
+    ES_edit_att_display_location(owner, 6, location);
     return SO_update_changed;
 }
 
@@ -105,6 +136,7 @@
 
 SO_evaluate_status_t DAXIS_extract_parms::evaluate_daxis_parms(SO_update_mode_t mode, const Point3* p0,
                                                                const Vector3* d0, Point3* p1, Vector3* d1) {
+    // The point and the direction; update_so evaluates the ends by the same rules.
     return Frames::EvaluateExtracted(kDatumAxisSource, AskOwnerTag(), GetDaxis(), GetXform(), mode, false, *p0, *d0, p1,
                                      d1);
 }
